The exit tests check the spacing between several runs, and the effect of a protruding floor line, for the left and right walls only. A regression in how exits are found along the top and bottom walls could go unnoticed and leave a room with corridors attached in wrong places. Please cover both behaviours for the top and bottom walls too, including exits of two and three columns.

The header promises that getPossibleHorizontalExits finds the same places on the top and bottom walls as getPossibleVerticalExits does on the left and right walls. The tests do not hold it to that. The check of size 3 that is there expects two runs on each side wall, {0, 1, 0, 3} and {0, 6, 0, 8} on the left, so it pins the two free rows between them. The test of a row that reaches further out also ends in a check of getPossibleVerticalExits. A horizontal check elsewhere probably uses a room too narrow for a second run, which says nothing about spacing.

Both finders share exitParse, and its vertical parameter decides whether the lists hold one entry per row or per column. That makes the missing coverage matter: a mistake that affects only the vertical == 0 case, such as a wrong scan length or swapped coordinates in a later run, could leave the side-wall checks green. The most direct cover is to turn the side-wall rooms on their side and expect the same rectangles with x and y exchanged. I prefer that to calling exitParse with handmade lists, because the finders are what a room builder uses, and they also cover how the lists are filled from the floor.

For the spacing I take PlainFloor(14, 8). Its floor covers columns 1 to 11 and rows 1 to 5, so the top exits lie in row 0 and the bottom exits in row 6. With size 2 the runs start at columns 1, 5 and 9, and column 11 is left over alone. With size 3 they start at columns 1 and 6, which gives {1, 0, 3, 0}, {1, 6, 3, 6}, {6, 0, 8, 0} and {6, 6, 8, 6}. Comparing whole vectors also fixes the order, in which the top exit comes before the bottom one at each position.

For the protruding line I take PlainFloor(7, 8) and put floor at tiles[0][3][6]. The cell just outside the last floor cell is then in row 7 for column 3, but in row 6 for columns 1, 2 and 4. On the bottom wall, columns 1-2 have a neighbour that reaches beyond them, and columns 3-4 are not equal, so neither pair fits. The top wall is untouched and keeps {1, 0, 2, 0}, so this is the only expected exit. Printing the room with Rows keeps that shape readable beside the expectation.

Each case gets its own test, so that a failure names the walls concerned. Both set the log level to Error through LogCapture, as the neighbouring test of a protruding row does. No program code has to change, and the side-wall checks stay as they are. I have not run the new cases; their expected values follow from the header's description and from the matching side-wall results.

@@ -37,6 +37,19 @@
               (std::vector<Rect>{{0, 1, 0, 3}, {6, 1, 6, 3}, {0, 6, 0, 8}, {6, 6, 6, 8}}));
 }
 
+TEST(Exits, RunsOnTopAndBottomKeepTwoColumnsBetween) {
+    LogCapture quiet(zarn::dlog::LogLevel::Error);
+    const Tiles tiles = PlainFloor(14, 8);
+    EXPECT_EQ(getPossibleHorizontalExits(tiles, 2), (std::vector<Rect>{{1, 0, 2, 0},
+                                                                       {1, 6, 2, 6},
+                                                                       {5, 0, 6, 0},
+                                                                       {5, 6, 6, 6},
+                                                                       {9, 0, 10, 0},
+                                                                       {9, 6, 10, 6}}));
+    EXPECT_EQ(getPossibleHorizontalExits(tiles, 3),
+              (std::vector<Rect>{{1, 0, 3, 0}, {1, 6, 3, 6}, {6, 0, 8, 0}, {6, 6, 8, 6}}));
+}
+
 TEST(Exits, ARowReachingFurtherOutStopsARun) {
     LogCapture quiet(zarn::dlog::LogLevel::Error);
     // Row 3 reaches one column further right than its neighbours, so on the
@@ -52,6 +65,24 @@
               "0 0 0 0 0 0 0 0\n"
               "0 0 0 0 0 0 0 0\n");
     EXPECT_EQ(getPossibleVerticalExits(tiles, 2), (std::vector<Rect>{{0, 1, 0, 2}}));
+}
+
+TEST(Exits, AColumnReachingFurtherDownStopsARun) {
+    LogCapture quiet(zarn::dlog::LogLevel::Error);
+    // Column 3 reaches one row further down than its neighbours, so at the
+    // bottom neither columns 1-2 nor columns 3-4 make an exit; the top keeps 1-2.
+    Tiles tiles = PlainFloor(7, 8);
+    tiles[0][3][6] = 6;
+    EXPECT_EQ(Rows(tiles[0]),
+              "0 0 0 0 0 0 0\n"
+              "0 6 6 6 6 0 0\n"
+              "0 6 6 6 6 0 0\n"
+              "0 6 6 6 6 0 0\n"
+              "0 6 6 6 6 0 0\n"
+              "0 6 6 6 6 0 0\n"
+              "0 0 0 6 0 0 0\n"
+              "0 0 0 0 0 0 0\n");
+    EXPECT_EQ(getPossibleHorizontalExits(tiles, 2), (std::vector<Rect>{{1, 0, 2, 0}}));
 }
 
 TEST(Exits, TooNarrowARoomHasNone) {
